The loudness bench keeps going when one of its own inputs was not made. A voice that was not synthesised, a failed sox call or an unreadable noise file still leads to printed figures, and the program ends with status 0. The worst case is the 4-minute MP3: if it is missing, the bench reports a tiny measuring time next to its one-second goal, which looks like a pass. When a voice, the cloud-like recording, a noise track or the MP3 cannot be made or read, the bench should name it on stderr, print no further figures and exit with status 1.

The bench makes all its own material: two synthesised voices, a cloud-like recording derived from one of them, two noise tracks and a long MP3. Each of these steps can fail, and main currently drops every result. The return values of TTS::TextToSpeech, of the direct run calls and of both trackAt calls are ignored, and the comment above the trackAt calls even says so. Execution then reaches the figures whether or not there is anything behind them.

The timing section shows why this matters. If sox has no MP3 encoder, the call that writes song fails, yet TrackLoudness::measure(song) is still timed. With no file to decode it returns nothing, probably almost at once, so the printed line has a CPU time near zero, -999.00 LUFS and the text "goal <= 1 s". A reader who compares the time with the goal sees a pass, and the exit status is 0. In the new code the failed run call ends main with status 1 before the clock starts. If sox succeeds but measure still returns nothing, main ends before the result line is printed.

There is a second, quieter fault in trackAt. It computes the correction as target minus fileLufs(raw), and fileLufs gives -999 for a file it cannot measure. That value is useful in a table but wrong in arithmetic. For a target of -30 the gain becomes 969 dB and sox is passed "969.00"; for -12 it is passed "987.00". If raw is readable by sox but not by the measuring code, the second sox call probably succeeds and leaves a heavily clipped track, so trackAt returns true for a file at the wrong level. Checking the return value in main would not catch that, so trackAt has to ask TrackLoudness::measure directly and return false when there is no measurement. For a raw file at -25 LUFS and a target of -30, the gain is still "-5.00".

For the voices, the obvious check would be whether TextToSpeech returns 0. Its contract rules that out: it can return the engine's error code from ending a session even though a file was written. Treating every non-zero value as a failure would reject a usable recording. The same contract says that the file appears only when it is complete, and the paths are inside a fresh temporary directory, so the file itself is the reliable evidence. I therefore measure female and male once after synthesis and stop if either gives no result. This also catches a file that exists but cannot be decoded.

I considered skipping only the affected section and continuing with the rest. That would keep more output when, say, one voice is missing, but the run would then be partial and would need its own rule for the exit status. Stopping at the first missing input is simpler and leaves no doubt about which figures are valid: everything printed before the message rests on real inputs. The cost is that a missing voice now prevents the music figures from being printed, and I accept that for a bench whose purpose is the full comparison.

The message and the status belong together, so one small helper, giveUp, writes the name of the input to stderr and returns 1 for main to pass on. The run function already prints the output of a failing program, so the helper only needs to say which input was lost.

The extra measurement of the two voices happens long before cpu0 is read, so it does not enter the timed figure. The check on m comes after cpu has been computed, so it does not enter the CPU time either. Once m is known to hold a value, the -999.0 fallback in the last printf has no purpose and goes away. The comment about unchecked return values becomes false and has to change too.

A check of this behaviour should put a sox on the path that fails for the MP3, then expect status 1, the MP3 named on stderr and no "measuring a 4-minute MP3" line. A second case should make one voice fail and expect no speech table. With all inputs present, the output format and the status 0 should be as they are today.

@@ -185,8 +185,23 @@
     if (!run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", raw, "synth", QString::number(seconds),
                      "pinknoise", "vol", "0.1"}))
         return false;
-    const double gain = target - fileLufs(raw);
+    // Without a measurement there is no gain to compute: the -999 of fileLufs would ask for
+    // nearly a thousand dB and could leave a clipped track that passes for a good one.
+    const auto measured = TrackLoudness::measure(raw);
+    if (!measured) {
+        std::fprintf(stderr, "cannot measure %s\n", qPrintable(raw));
+        return false;
+    }
+    const double gain = target - measured->lufs;
     return run("sox", {raw, path, "gain", QString::number(gain, 'f', 2)});
+}
+
+// Names the input the bench has to do without and gives main's exit status: figures taken
+// without it would mean nothing.
+int giveUp(const char *input)
+{
+    std::fprintf(stderr, "%s could not be made or read: the bench stops here\n", input);
+    return 1;
 }
 
 double threadCpuSeconds()
@@ -230,8 +245,15 @@
     const QString cloud = dir.path() + "/cloud.wav";
     TTS::TextToSpeech(text, "xiaoyan", female.toLocal8Bit().constData());
     TTS::TextToSpeech(text, "xiaoyu", male.toLocal8Bit().constData());
+    // TextToSpeech may return an error code although it wrote the file, so the file itself
+    // tells whether the voice was made.
+    if (!TrackLoudness::measure(female))
+        return giveUp("the female voice");
+    if (!TrackLoudness::measure(male))
+        return giveUp("the male voice");
     // A cloud-like recording: another voice colour, made hot (peaks at -0.5 dBFS).
-    run("sox", {female, cloud, "pitch", "250", "gain", "-n", "-0.5"});
+    if (!run("sox", {female, cloud, "pitch", "250", "gain", "-n", "-0.5"}))
+        return giveUp("the cloud-like recording");
     std::printf("speech at volume %d (target %.1f LUFS, recorded on the sink)\n", volume, target);
     std::printf("  %-10s %10s %10s %10s\n", "voice", "as made", "levelled", "heard");
     // The quietest and loudest voice as heard; their difference is the printed spread in LU.
@@ -251,10 +273,11 @@
     // --- music ----------------------------------------------------------------
     const QString quiet = dir.path() + "/quiet.flac";
     const QString loud = dir.path() + "/loud.flac";
-    // Two one-minute tracks made 18 LU apart. The return values are not checked, so a sox failure
-    // shows up later as -999 in the table.
-    trackAt(quiet, -30, 60);
-    trackAt(loud, -12, 60);
+    // Two one-minute tracks made 18 LU apart. The comparison needs both of them.
+    if (!trackAt(quiet, -30, 60))
+        return giveUp("the quiet track");
+    if (!trackAt(loud, -12, 60))
+        return giveUp("the loud track");
     settings.musicVol = 50;
     settings.musicList = {quiet, loud};
     settings.musicPlayType = 1; // repeat one: the bench chooses the track
@@ -321,14 +344,18 @@
     const QString song = dir.path() + "/song.mp3";
     // 240 s of pink noise written as MP3. measure runs on this thread, so the CPU readings taken
     // just before and after it bracket all of its work on this thread.
-    run("sox", {"-n", "-r", "44100", "-c", "2", song, "synth", "240", "pinknoise", "vol", "0.2"});
+    if (!run("sox", {"-n", "-r", "44100", "-c", "2", song, "synth", "240", "pinknoise", "vol", "0.2"}))
+        return giveUp("the 4-minute MP3");
     const double cpu0 = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     const auto m = TrackLoudness::measure(song);
     const double cpu = threadCpuSeconds() - cpu0;
+    // A file that cannot be decoded is "measured" in no time, which would pass for a met goal.
+    if (!m)
+        return giveUp("the 4-minute MP3");
     std::printf("measuring a 4-minute MP3 (44.1 kHz stereo): %.3f s of CPU on one thread, %.3f s wall, "
                 "%.2f LUFS (goal <= 1 s)\n",
-                cpu, double(wall.elapsed()) / 1000.0, m ? m->lufs : -999.0);
+                cpu, double(wall.elapsed()) / 1000.0, m->lufs);
     return 0;
 }
